The navigator bar ignores hidden rows. Its buttons can make a hidden row current, so the highlight vanishes, and First and Last can stay enabled when no visible row is left in that direction. The current cell can also land in a hidden last column while visible columns remain to its left.

The buttons should move among visible rows, with a page counted in visible rows, and use a visible column if there is one. Their enabled state should reflect whether a visible row lies above or below. With all rows hidden, the buttons should be disabled and move nothing.

The bar works out a target from plain row numbers. `btnPrior` and `btnNext` take `currentRow()` minus or plus 1, the page buttons take it minus or plus `pageRows()`, and `btnFirst` asks for row 0. `moveTo` then clamps the number to the range from 0 to `rowCount() - 1` and makes that cell current. At no point does it ask whether the table shows that row, although it does ask that question about the column through `isColumnHidden`.

The effect is easy to trace. Take ten rows with rows 0 and 1 hidden. A click on `btnFirst` calls `moveTo(0)`, the clamp leaves 0 alone, and the current cell ends up in a row that the user cannot see. If row 3 is hidden and row 2 is current, `btnNext` goes to row 3, so the highlight disappears and a second click is needed to reach row 4.

`refresh` has the same blind spot. It takes the row to be at the top only when `row <= 0`, and at the bottom only when `row >= rows - 1`. In the ten-row example with row 2 current, `row <= 0` is false, so the three backward buttons are enabled although nothing visible lies above. A bar that should disable the buttons that cannot move therefore invites a click into a hidden row.

The column search is closer to right but stops short. It steps right past hidden columns and gives up at the last column, even if that one is hidden, and its comment says so. With five columns, columns 3 and 4 hidden and column 3 current, it ends on column 4, which is hidden, while columns 0 to 2 are visible. That is the same fault as with rows, because the user loses sight of the current cell, so I handle it in the same change.

The smallest idea would be to correct the target inside `moveTo` alone, but that does not work for stepping. From row 3 with row 2 hidden, `btnPrior` would ask for row 2, and `moveTo` cannot tell whether the request came from above or below. If it looked down first, it would return to row 3 and the button would appear dead. The direction has to be known where the target is computed, so the four relative buttons walk over visible rows themselves.

I put the search in two file-local functions. `visibleRowFrom` starts at a given row and goes in one direction until it meets a visible row, and it returns -1 if it runs off either end. `stepVisibleRows` repeats that search `count` times and stays on the last row it found when there is no further one. They take the table as a parameter and live in an unnamed namespace, because new private members would need declarations in the class header, and nothing outside needs these functions.

`moveTo` still clamps, and then settles on the nearest visible row at or below the target, or otherwise on the nearest one above. That covers both ends without a special case. In the ten-row example `btnFirst` still passes 0 and now lands on row 2. If the last row is hidden, a request for it finds nothing further down and falls back to the last visible row above it. If no row is visible, `moveTo` returns without touching the current cell, just as it already does for an empty model.

Paging needs a decision about what it counts. Suppose `pageRows()` gives 9, row 2 is current, and rows 3 to 11 of 40 are hidden. Today `btnNextPage` targets row 11, which is hidden. Merely moving on to the next visible row would give row 12, a page of one visible row. Counting visible rows gives row 20, which is nine visible rows further on and matches what a page means on the screen. With no hidden rows, the walk gives the same target as the addition does, including the stop at the last row.

The case without a current row has to keep working. `currentRow()` is then -1, so a step down begins at row 0 and finds the first visible row, and a page of 9 without hidden rows still ends on row 8. Stepping up finds nothing and leaves -1, which `moveTo` clamps to 0 before it looks for a visible row. In `refresh`, looking up from -2 gives -1, so the bar still counts as being at the top and only the forward buttons are enabled while there are visible rows.

`refresh` now asks one question for each direction: does `visibleRowFrom` find anything above or below the current row? With row 2 current in the ten-row example, it checks rows 1 and 0, finds both hidden, and disables the backward buttons. An empty table and a missing model both give -1 in both directions, so the separate `rows == 0` test is no longer needed. The search is linear over a run of hidden rows, which seems acceptable for a click or a refresh.

Two limits are worth stating. Hiding a row does not by itself make the bar re-read its state, so whoever hides rows has to call `refresh()` afterwards. `BandedGrid` already calls it on its navigator, but whether it does so after each change of visibility still has to be checked. When every column is hidden, the column search ends at column 0 instead of the last one, and neither choice shows the user a cell. I also include `<algorithm>` directly, since `std::max` and `std::clamp` come from it.

A test should build a `QTableView` over a small model, hide rows at the top, in the middle and at the end, call `refresh()` and click the public buttons. It should pin down the row reached by each button, the enabled state at the first and last visible rows, and a page step across a hidden block. It should also cover hidden trailing columns, a table with all rows hidden, and the unchanged targets when nothing is hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds six flat tool buttons that move a table's current row and keeps their enabled state in
- * step with it. Each click computes a target row. moveTo clamps that row, makes the cell current,
- * scrolls it into view and calls refresh. refresh then enables each button by whether the row is
- * at the top or at the bottom.
+ * step with it. Each click computes a target row, counting visible rows only. moveTo clamps that
+ * row, settles on a visible cell, makes it current, scrolls it into view and calls refresh. refresh
+ * then enables each button by whether a visible row is left above or below the current one.
  */
 #include "widgets/GridNavigator.h"
 
@@ -13,6 +13,34 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace
+{
+// Finds the nearest visible row, starting with the given one and going down for a step of 1 or up
+// for a step of -1. Returns -1 when there is none in that direction.
+int visibleRowFrom(const QTableView* table, int row, int step)
+{
+    const int rows = table->model() ? table->model()->rowCount() : 0;
+    while (row >= 0 && row < rows && table->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Moves count visible rows away from the given one, or as far as there are visible rows. Returns
+// the given row itself when there is none in that direction.
+int stepVisibleRows(const QTableView* table, int row, int step, int count)
+{
+    for (; count > 0; --count) {
+        const int next = visibleRowFrom(table, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+} // namespace
 
 GridNavigator::GridNavigator(QTableView* table, QWidget* parent) : QWidget(parent), m_table(table)
 {
@@ -53,12 +81,16 @@
     layout->addStretch();
 
     connect(btnFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
-    // With no current row, currentRow is -1 and the target goes negative; moveTo clamps it to the
-    // first row.
-    connect(btnPriorPage, &QToolButton::clicked, this, [this] { moveTo(currentRow() - pageRows()); });
-    connect(btnPrior, &QToolButton::clicked, this, [this] { moveTo(currentRow() - 1); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { moveTo(currentRow() + 1); });
-    connect(btnNextPage, &QToolButton::clicked, this, [this] { moveTo(currentRow() + pageRows()); });
+    // With no current row, currentRow is -1 and stepping up leaves it there; moveTo then takes the
+    // first visible row.
+    connect(btnPriorPage, &QToolButton::clicked, this, [this] {
+        moveTo(stepVisibleRows(m_table, currentRow(), -1, pageRows()));
+    });
+    connect(btnPrior, &QToolButton::clicked, this, [this] { moveTo(stepVisibleRows(m_table, currentRow(), -1, 1)); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { moveTo(stepVisibleRows(m_table, currentRow(), 1, 1)); });
+    connect(btnNextPage, &QToolButton::clicked, this, [this] {
+        moveTo(stepVisibleRows(m_table, currentRow(), 1, pageRows()));
+    });
     connect(btnLast, &QToolButton::clicked, this, [this] {
         moveTo(m_table->model() ? m_table->model()->rowCount() - 1 : -1);
     });
@@ -72,6 +104,7 @@
 
 int GridNavigator::pageRows() const
 {
+    // The result is a number of visible rows; the page buttons do not count hidden ones.
     const int rowHeight = std::max(1, m_table->verticalHeader()->defaultSectionSize());
     // Pages by one row less than fits, and by at least 1: a 300-pixel viewport with 30-pixel rows
     // pages by 9. The default row height is kept at 1 or more so the division never divides by
@@ -85,11 +118,18 @@
     if (!model || model->rowCount() == 0)
         return;
     row = std::clamp(row, 0, model->rowCount() - 1);
+    // A hidden row gives way to the nearest visible one below it, or else above it. With every row
+    // hidden there is nowhere to move.
+    const int below = visibleRowFrom(m_table, row, 1);
+    row = below >= 0 ? below : visibleRowFrom(m_table, row, -1);
+    if (row < 0)
+        return;
     int column = m_table->currentIndex().isValid() ? m_table->currentIndex().column() : 0;
-    // Steps right past hidden columns but stops at the last column, even when that one is hidden
-    // too.
+    // Steps right past hidden columns, and back to the left when the last column is hidden too.
     while (column < model->columnCount() - 1 && m_table->isColumnHidden(column))
         ++column;
+    while (column > 0 && m_table->isColumnHidden(column))
+        --column;
     m_table->setCurrentIndex(model->index(row, column));
     m_table->scrollTo(model->index(row, column));
     refresh();
@@ -97,12 +137,11 @@
 
 void GridNavigator::refresh()
 {
-    const int rows = m_table->model() ? m_table->model()->rowCount() : 0;
     const int row = currentRow();
-    // No current row counts as being at the top, so with rows present only the forward buttons are
-    // enabled.
-    const bool atTop = rows == 0 || row <= 0;
-    const bool atBottom = rows == 0 || row >= rows - 1;
+    // Only visible rows count as places to move to. No current row counts as being at the top, so
+    // with visible rows present only the forward buttons are enabled.
+    const bool atTop = visibleRowFrom(m_table, row - 1, -1) < 0;
+    const bool atBottom = visibleRowFrom(m_table, row + 1, 1) < 0;
     btnFirst->setEnabled(!atTop);
     btnPriorPage->setEnabled(!atTop);
     btnPrior->setEnabled(!atTop);
